When the system refuses to start another thread, submitting to the growing pool leaves the pool in a bad state. The caller gets an exception, yet the task stays queued and may still run later. The pool also counts a thread that does not exist, so destroying it can wait forever.

A refusal is often brief, so the pool should tolerate it for a short, bounded time. If the refusal persists, the caller should get an error with the same code saying that no thread could be started. The task must then not run, and the thread count must stay correct.

`GrowingPool::submit` does its bookkeeping before it knows whether it can keep the promise. Under the mutex it pushes the task onto `queue_` and, if `queue_.size() > idle_`, increments `alive_` and sets `start`. Only after the mutex is released does it construct the `std::thread`. That constructor can throw `std::system_error` when the process or the machine is out of threads, and nothing in `submit` reverses the two earlier steps.

Two separate faults follow from that. The first is that `alive_` now includes a thread that was never created, so nothing will ever decrement it on that thread's behalf. The destructor waits on `finished_` until `alive_ == 0`, and that condition can no longer become true. The second is that the task is still in `queue_` although the caller has received an exception. Another pool thread will probably take it later, so a caller that has already reported a failure can see the work happen anyway.

Suppose two threads are busy, so `alive_` is 2 and `idle_` is 0, and `queue_` is empty. A third task arrives while the system refuses threads. Today `queue_` grows to 1, which is greater than 0, so `alive_` becomes 3 and then the constructor throws. The caller sees the exception, but the pool holds one queued task and claims three threads. When the two real threads end, `alive_` stops at 1 and the destructor waits without end.

The smallest repair would be to catch the exception, lock again, decrement `alive_` and take the task back out. I don't like that, because between the two locked sections another thread may already have taken the task, and a `std::function` has no identity to search for. Doing the whole decision in one locked section avoids the question. I start the thread first, increment `alive_` once it exists, and push the task last. If the constructor throws, neither the counter nor the queue has been touched.

Constructing the thread while holding `mutex_` is safe here. I expect the new thread's `work()` to begin by acquiring the same mutex, so it probably just blocks until `submit` releases it and then finds the task queued. The cost is that other submitters wait while the thread is created. That only happens when a thread is needed, and I accept it in return for a counter that always matches real threads. The start condition has to be restated because the push now comes afterwards: `queue_.size() >= idle_` before the push is the same test as `queue_.size() > idle_` after it.

That makes a refusal harmless, but it would still fail a command at the first refusal. Thread limits are often exceeded only for a moment, since pool threads end after being idle for `keep_alive` and other processes release theirs too. So I want a few further attempts. `retry_refused` makes four attempts in total and sleeps 10, 20 and 30 ms between them, which adds at most about 60 ms of deliberate pause. It pauses only after a refusal, so a normal submission does not sleep.

The pause takes place in the submitting thread, and that deserves some thought, because `spawn_blocking` may be called from the async runtime, which is meant for short work. A bounded pause of this size seems acceptable when the alternative is an immediate failure. The mutex is released before each pause, because the lock lives inside the callable that is being retried. Threads that finish in the meantime can therefore go idle or take other tasks.

Each attempt also checks the idle threads again. In the example above, suppose the first attempt is refused and one busy thread finishes during the 10 ms pause. On the second attempt `idle_` is 1 and `queue_.size()` is 0, so no new thread is needed: the task is pushed, `notify_one` wakes the idle thread, and `submit` returns normally. If all four attempts are refused instead, the caller gets the exception with `alive_` still 2 and `queue_` still empty.

The other obvious option is to leave the task queued behind the busy threads and return quietly. The pool's contract says that a task never waits behind a busy thread, because a helper may never end. Queuing it would turn a clear failure into a command that hangs with no message, so I keep the exception as the final outcome. It is still a `std::system_error` with the same code, but its text now says that no thread could be started for the task. The dispatcher fails calls with `failure_text(std::current_exception())`, so that wording probably reaches the user where a bare system message would say little.

Exceptions of other types are not retried. If allocation fails while the thread is being constructed, `std::bad_alloc` leaves `submit` at once with the pool unchanged. If the push itself fails, a real thread has been started and correctly counted, and it simply finds no task. In both cases the task is not queued, which is the guarantee I state above `submit`. `spawn_blocking` passes the same exception on, so I document the refusal there as well, since that is the function most code calls.

A test needs a way to make the system refuse threads, for example a lowered process limit in a child process on a platform that has one. It should pin down that `submit` throws `std::system_error`, that `threads()` is the same before and after, that the rejected task never runs, and that the pool can then be destroyed. A second case should free a thread during the pauses and check that the task runs exactly once. The existing expectation that `threads()` falls to 0 after the idle time should still hold, because the condition for starting a thread is equivalent.

@@ -1,10 +1,16 @@
 #include "runtime/pools.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace runtime {
 
 namespace {
+
+// How often a refused thread start is tried in all, and the pause after the first refusal.
+// Each later pause is longer by the same amount.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartPause{10};
 
 // A task's exception must not end the worker thread (and with it the process): the caller
 // learns of the failure through its own wrapper, see failure_text.
@@ -12,6 +18,24 @@
     try {
         task();
     } catch (...) {
+    }
+}
+
+// Runs `attempt` until the system no longer refuses it a thread. Such a refusal is often over
+// in a moment, as other threads end. One that lasts reaches the caller with its error code.
+// `attempt` must leave nothing behind when it throws std::system_error.
+template <typename Attempt>
+void retry_refused(const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        try {
+            attempt();
+            return;
+        } catch (const std::system_error& e) {
+            if (tries == kStartAttempts) {
+                throw std::system_error(e.code(), "no thread could be started for the task");
+            }
+        }
+        std::this_thread::sleep_for(kStartPause * tries);
     }
 }
 
@@ -26,22 +50,22 @@
     finished_.wait(lock, [&] { return alive_ == 0; });
 }
 
+// When this throws, the task is not queued and will not run.
 void GrowingPool::submit(Task task) {
-    bool start = false;
-    {
+    retry_refused([&] {
         std::lock_guard lock(mutex_);
+        // Every queued task beyond the idle threads gets a thread of its own. The idle threads
+        // are looked at anew on each attempt: one may have come free during the pause.
+        bool start = queue_.size() >= idle_;
+        if (start) {
+            // Started under the lock and before anything is recorded, so that a refusal
+            // leaves neither a thread that is only counted nor a task that nobody expects.
+            std::thread([this] { work(); }).detach();
+            ++alive_;
+        }
         queue_.push_back(std::move(task));
-        // Every queued task beyond the idle threads gets a thread of its own.
-        if (queue_.size() > idle_) {
-            ++alive_;
-            start = true;
-        }
-    }
-    if (start) {
-        std::thread([this] { work(); }).detach();
-    } else {
-        ready_.notify_one();
-    }
+        if (!start) ready_.notify_one();
+    });
 }
 
 std::size_t GrowingPool::threads() const {
@@ -84,6 +108,7 @@
 
 void spawn(Task task) { async_pool().submit(std::move(task)); }
 
+// Throws std::system_error when the system keeps refusing the thread that the task needs.
 void spawn_blocking(Task task) { blocking_pool().submit(std::move(task)); }
 
 std::string failure_text(std::exception_ptr failure) {
